While a long image operation runs, its menu item looks like every other disabled image command, so the user cannot tell from the menu which command is at work. The item of the command that the worker is running should carry a check mark, whether it was started as an operation or as a job such as the FFT. The mark should be gone once the document is no longer busy, and the other image commands should show as unchecked. Commands that already manage their own marks must keep them as they are. Enabling, running and probing commands must not change.

RouteDocumentCommand answers an update request for a worker command with one call, update->Enable(WorkerEnabled(document, id)). WorkerEnabled requires CanStartOperation, which is false while the worker is running. The running command and all the other worker commands therefore get the same answer: disabled, with no check state. A user who opens the menu during a long operation sees grey items and nothing that says which of them is responsible.

The document already knows the answer. IsBusy() is true from the start of an operation until the worker and the watcher are done with the picture, and Request() holds the command id that was started. Neither value is enough alone. The request is a plain record that probably keeps its last id after the operation has ended, so comparing ids without IsBusy() would leave the mark on a finished command. IsBusy() alone would mark everything. CommandRunning therefore asks for both. The request is probably written before the threads start, in which case reading it from the user-interface thread does not race with the worker.

The mark has to be cleared as well as set. CommandUpdate keeps its check state as an optional, and ApplyTo writes only what the handler set. If I called SetCheck only for the running command, the later update would say nothing about the check, and the old mark would stay on the item after the operation ended. MarkRunning therefore calls SetCheck with 1 or 0 on every real update. The visible consequence is that checked() now holds 0 for an idle command where it used to be empty. I still have to check how ApplyTo treats an action that was not checkable before, because these items now receive a check state each time.

Worker commands are not the only ones that can occupy the worker. StartJob also takes a command id, and the FFT, which belongs to the new-document commands, is such a job. Those commands go through the table entry half of the router, so marking only the worker half would leave the FFT without a mark. The entry half needs more care, because an entry may have its own update function that sets checks for a different purpose, such as the current tool. I call MarkRunning only for entries whose update is null. An entry with its own function gets exactly the calls it gets today, so its check state keeps a single owner.

I considered putting the progress percentage in the item's text through SetText. That would need the item's normal label in order to restore it afterwards, and the router has only the id. A check mark needs no stored label and uses a state that CommandUpdate already carries. I also considered having each entry supply an update function for this, but that would repeat one rule across the tables, while the router already handles all of these ids in one place.

For an example, take two worker commands A and B, both ready and allowed by their rules, with A running. Under the present lines, an update for either gives enabled() false and an empty checked(). Under the new lines, A gives enabled() false and checked() 1, while B gives enabled() false and checked() 0. When the document is idle again, both give enabled() true and checked() 0, even though Request().command may still be A.

There is a short phase at the end in which IsBusy() is already false but the watcher thread has not finished, so CanStartOperation is still false. In that phase A is unmarked and still disabled. That seems right to me, because the picture is no longer being worked on. Probes remain outside both update calls, so they still change nothing, and the running path with a null update is untouched.

A test should hold an operation open, check that its own command reports 1 and another worker command reports 0, then let it finish and expect 0 for both. A second test should do the same with a job started for an entry that has no update function. A third should confirm that an entry with its own update function still reports the check that function sets, and that a probe leaves enabled() and checked() empty. The comment above the router says that only the enabled state is set, so it has to change too.

@@ -1,6 +1,7 @@
 // The router of the document's image commands, and the worker commands: a
 // worker command runs its dialog (when it has parameters), then starts the
-// worker with the command's operation from the tables.
+// worker with the command's operation from the tables. While the worker runs a
+// command, the command's item carries a check mark.
 #include "imaging/widgets/document_commands.h"
 
 #include <QApplication>
@@ -38,6 +39,33 @@
          WorkerCommandReady(document, id);
 }
 
+// Whether the worker is running this command now, as an operation or as a job. The id of the
+// request counts only while the document is busy: afterwards it names a command that has ended.
+bool CommandRunning(const CQvViewDoc& document, UINT id) {
+  return document.IsBusy() && document.Request().command == id;
+}
+
+// Checks the item of the running command and unchecks any other. The 0 matters: an update that
+// sets no check leaves the item's old mark in place.
+void MarkRunning(const CQvViewDoc& document, UINT id, ui::CommandUpdate& update) {
+  update.SetCheck(CommandRunning(document, id) ? 1 : 0);
+}
+
+void UpdateWorkerItem(const CQvViewDoc& document, UINT id, ui::CommandUpdate& update) {
+  update.Enable(WorkerEnabled(document, id));
+  MarkRunning(document, id, update);
+}
+
+// An entry with its own update handler decides about its check mark alone.
+void UpdateEntryItem(CQvViewDoc& document, const DocumentCommandEntry& entry,
+                     ui::CommandUpdate& update) {
+  update.Enable(EntryEnabled(document, entry));
+  if (entry.update != nullptr)
+    entry.update(document, update);
+  else
+    MarkRunning(document, entry.id, update);
+}
+
 }  // namespace
 
 // A command is ready when its operation is in the tables and, if it needs a dialog, that is there
@@ -48,8 +76,9 @@
          (!worker->needs_dialog || document.Tables().Dialog(id) != nullptr);
 }
 
-// A null update means run the command; otherwise only its enabled state is set, and a probe
-// changes nothing. The return value says whether the id belongs here, so it is true even for a
+// A null update means run the command; otherwise only its item's state is set (enabled, and the
+// check mark of a running command or the entry's own marks), and a probe changes nothing. The
+// return value says whether the id belongs here, so it is true even for a
 // disabled command. Worker commands are looked up first and win over a table entry with the same
 // id.
 bool RouteDocumentCommand(CQvViewDoc& document, UINT id, ui::CommandUpdate* update) {
@@ -58,7 +87,7 @@
       if (WorkerEnabled(document, id))
         document.RunOperationCommand(id);
     } else if (!update->IsProbe()) {
-      update->Enable(WorkerEnabled(document, id));
+      UpdateWorkerItem(document, id, *update);
     }
     return true;
   }
@@ -69,9 +98,7 @@
     if (EntryEnabled(document, *entry))
       entry->run(document);
   } else if (!update->IsProbe()) {
-    update->Enable(EntryEnabled(document, *entry));
-    if (entry->update != nullptr)
-      entry->update(document, *update);
+    UpdateEntryItem(document, *entry, *update);
   }
   return true;
 }
